Backing out of a step in the beam-field tool does not leave the operator where they were. Cancelling a slice measurement that was replacing an already measured slice deletes the new slice, and the old one is lost with it. Cancelling a recall restores the stored slices and the saved mark, but not the selected slice or the depth, width, step and origin that were set. Both cancels should return the slices, the selected line, the set-up values and the saved mark as they were. Cancelling a measurement at a new depth should behave as it does today.

The measuring panel's cancel handler calls Usf_Remove_Slice_if_Exist with the negated USF_Slice_Depth, hides Pnl_Usf_Reduced and runs Usf_Ini_Measure. That is right when the depth was new, because the unfinished slice is the only thing to discard. It is wrong when a slice already existed at that depth and the operator agreed to measure it again. The measured slice has then gone to make room, and cancel removes the partial one, so the depth ends up with no slice at all.

The engine documents Usf_Add_Slice as returning -1 when the operator keeps a slice already measured at that depth. A successful return at an occupied depth therefore means that the old slice was given up. The Add handler only tests for -1 and asks for a reconfiguration, so nobody holds a copy at that moment. A slice is taken by hand, position by position, so losing one to a cancel is expensive for the operator.

The recall path has a milder form of the same fault. TTool_State::Take records the store, the saved mark, channel 1's block and Usf_Mode. It does not record USF_Slice_Depth, Usf_Width, Usf_Step, Usf_Xorg, Usf_Yorg or the selected line of the slice list. The comment in the recall handler says that the file choice's cancel has started the tool again, so those values probably come back as the tool's starting values. Usf_Ini_Visualisation probably also picks a slice of its own.

There is a second hole in Put_Back: it returns as soon as the current store equals the recorded one. An empty store before the recall and an empty store after the restart are equal, so nothing after that test runs. Adding the set-up values at the end of the present function would therefore miss the operator who has typed a depth and not measured anything yet. The set-up has to be handled apart from the slices.

I extend TTool_State instead of writing a second mechanism for the measurement. It already copies the store up to and including its end marker and knows how to put it back. The alternative is to lift out the one slice at USF_Slice_Depth and insert it again on cancel. That would duplicate the engine's ordered insertion in the window code, whereas a whole-store copy needs no knowledge of where the slice belongs. The store is at most 1,000,000 bytes, so one copy per started measurement is cheap.

The five set-up values go into a small struct, TSet_Up, which can take them, put them back and say whether they are in force. Putting them back also refreshes the value buttons, so the panel shows what the globals hold. TTool_State gains this struct and the selected line. The store part of Put_Back becomes Slices_Back, which reports whether the tool has a store to work with. An unchanged store counts as success there, which closes the hole for the empty store.

Order matters inside Slices_Back. Usf_Select_Slice puts the slice's own settings back in force, so it has to run before the set-up values are written, otherwise it could overwrite them. Usf_Mode is assigned after the selection, so the recorded view has the last word. If no line was selected before, the list goes back to no selection, because SetItemIndex(-1) clears it and Selected_Depth then returns false.

Writing the values is not enough in the set-up view. Usf_Ini_Measure is what builds the slice set-up from the current depth, width and step, so in mode 0 Put_Back runs it again, though only when the values really differ. It probably shows Pnl_Usf_Main, so the panel is hidden first if it is already visible. The recall handler asks the same visibility question before it shows the panel, and both now use one helper, Main_Panel_Shown.

For the measurement, the Add handler takes the state before calling Usf_Add_Slice and keeps it in Before_Measure only when the measurement has started. A refusal leaves Before_Measure alone. The handler has to come after TTool_State, so I place it just before the cancel handler, where the two halves of the behaviour can be read together. Its name and signature do not change.

On cancel I bring the old slices back only when Usf_Mode is 1 and the recorded store has a slice at USF_Slice_Depth. Has_Slice finds that out by stepping over the 16 header words and the two words per point of each slice. The walk needs no extra bounds checks, because Usf_Store_Used_Words returns -1 for a damaged store and the recorded vector is then empty. The mode test keeps a copy from a finished measurement from being used by mistake. At a new depth the extra branch is skipped, and the same removal, hiding and Usf_Ini_Measure run as today.

Take a store with slices at 20 mm and 40 mm, five points each, marked as saved. Each slice uses 26 words, so the copy is 53 words with the end marker. The operator measures 40 mm again, accepts the replacement and cancels. With the present lines only the 20 mm slice is left. With the new lines Has_Slice(40) is true, the 53 words return, Usf_Saved_Done is true again and the set-up is still at 40 mm.

Now take an empty store with a depth of 35 typed in, and a recall that is cancelled. The recorded store is the single word -1, and so is the store after the restart. The present Put_Back returns at that comparison, and whatever depth the restart left stays in force. With the new lines Slices_Back returns true, the set-up is found to differ, 35 is written back and Usf_Ini_Measure runs for it.

The saved mark is now assigned once, at the end of Put_Back, after the calls that might touch it. It is still assigned when there is no store or when Usf_Init fails, as before. In the cancel handler the mark is restored only together with the replaced slices, because the store then equals what the mark described. Before_Measure is emptied after a cancel and after leaving the tool, so the copy does not outlive its purpose there.

A test should measure a slice, start it again at the same depth with the replacement accepted, cancel, and compare the store word for word along with the selected line and Usf_Saved_Done. A second case should cancel at a new depth and find only the earlier slices. For the recall, one case needs an empty store with a changed depth and width, and another needs two slices with the second selected, both with a file choice that restarts the tool. Pnl_Usf_Main should end up shown once in each of these cases.

@@ -45,6 +45,10 @@
 void Hide_Control(const char* Name) {
   if (TControl* C = Panels::Host_Control<TControl>(Name)) C->SetVisible(false);
 }
+bool Main_Panel_Shown() {
+  const TControl* Main = Panels::Host_Control<TControl>("Pnl_Usf_Main");
+  return Main && Main->Visible();
+}
 void Refresh() { Affi_Kel::Update_Button_Value(); }
 
 TListBox* Slice_List() { return Panels::Host_Control<TListBox>("List_Usf_Slices"); }
@@ -85,11 +89,6 @@
 void Btn_Usf_YorgNewValue(TObject* Sender) {
   Usf_Yorg = static_cast<Integer>(Round(10 * Value_Of(Sender)));
   Refresh();
-}
-
-void Btn_Usf_Add_SliceChange_State(TObject* Sender) {
-  Back_Off(Sender);
-  if (Us_Field::Usf_Add_Slice() != -1) Post_Reconfigure();
 }
 
 // With no slice stored there is nothing to show: the display stays as it is (the
@@ -133,39 +132,107 @@
   Post_Reconfigure();
 }
 
-// What a cancelled file choice must find again: the store's slices, the saved mark
-// and channel 1's block.
+// The slice set-up as the operator entered it, in the units of the globals.
+struct TSet_Up {
+  Integer Depth = 0;
+  Integer Width = 0;
+  Integer Step = 0;
+  Integer Xorg = 0;
+  Integer Yorg = 0;
+
+  static TSet_Up Take() {
+    TSet_Up S;
+    S.Depth = static_cast<Integer>(USF_Slice_Depth);
+    S.Width = Usf_Width;
+    S.Step = Usf_Step;
+    S.Xorg = Usf_Xorg;
+    S.Yorg = Usf_Yorg;
+    return S;
+  }
+  bool In_Force() const {
+    return static_cast<Integer>(USF_Slice_Depth) == Depth && Usf_Width == Width && Usf_Step == Step &&
+           Usf_Xorg == Xorg && Usf_Yorg == Yorg;
+  }
+  void Put_Back() const {
+    USF_Slice_Depth = Depth;
+    Usf_Width = Width;
+    Usf_Step = Step;
+    Usf_Xorg = Xorg;
+    Usf_Yorg = Yorg;
+    Refresh();
+  }
+};
+
+// What an operator who backs out (a file choice or a measurement cancelled) must find
+// again: the store's slices and the selected one, the slice set-up, the saved mark and,
+// for the file choice, channel 1's block.
 struct TTool_State {
-  std::vector<std::int32_t> Store;
-  bool Saved;
+  std::vector<std::int32_t> Store;  // with its end marker; empty: no store
+  int Line = -1;                    // selected line of the slice list
+  TSet_Up Set_Up;
+  bool Saved = false;
   std::vector<Integer> Block;
-  Integer Mode;
-
+  Integer Mode = 0;
+
+  static std::vector<std::int32_t> Take_Store() {
+    std::vector<std::int32_t> Words;
+    if (const int Used = Us_Field::Usf_Store_Used_Words(); Used >= 0) {
+      Words.resize(static_cast<std::size_t>(Used) + 1);
+      std::memcpy(Words.data(), Ptr_Usf_Base, Words.size() * 4);
+    }
+    return Words;
+  }
   static TTool_State Take() {
-    TTool_State S{{}, Usf_Saved_Done, {}, Usf_Mode};
-    if (const int Used = Us_Field::Usf_Store_Used_Words(); Used >= 0) {
-      S.Store.resize(static_cast<std::size_t>(Used) + 1);
-      std::memcpy(S.Store.data(), Ptr_Usf_Base, S.Store.size() * 4);
-    }
+    TTool_State S;
+    S.Store = Take_Store();
+    if (const TListBox* L = Slice_List()) S.Line = L->ItemIndex();
+    S.Set_Up = TSet_Up::Take();
+    S.Saved = Usf_Saved_Done;
+    S.Mode = Usf_Mode;
     if (Channels_Para_Fct.size() >= Para_Block_Size)
       S.Block.assign(Channels_Para_Fct.begin(), Channels_Para_Fct.begin() + Para_Block_Size);
     return S;
+  }
+  // True when one of the slices held has the depth Z.
+  bool Has_Slice(int Z) const {
+    std::size_t Word = 0;
+    while (Word + Us_Field::Usf_Head_Words < Store.size()) {
+      if (Store[Word] == Z) return true;
+      Word += Us_Field::Usf_Head_Words + 2 * static_cast<std::size_t>(Store[Word + 1]);
+    }
+    return false;
+  }
+  // The slices and the selected one; false when there is no store to put back.
+  bool Slices_Back() const {
+    if (Store.empty()) return false;
+    if (Take_Store() == Store) return true;
+    if (Ptr_Usf_Base == nullptr && Us_Field::Usf_Init() != 0) return false;
+    std::memcpy(Ptr_Usf_Base, Store.data(), Store.size() * 4);
+    Ptr_Usf_Slice = Ptr_Usf_Base + 4 * (Store.size() - 1);
+    Us_Field::Usf_Ini_Visualisation();
+    if (TListBox* L = Slice_List()) L->SetItemIndex(Line);
+    if (int Z = 0; Selected_Depth(Z)) Us_Field::Usf_Select_Slice(Z);
+    Usf_Mode = Store.size() > 1 ? Mode : 0;
+    return true;
   }
   void Put_Back() const {
     if (!Block.empty() && !std::equal(Block.begin(), Block.end(), Channels_Para_Fct.begin())) {
       std::copy(Block.begin(), Block.end(), Channels_Para_Fct.begin());
       Parameter::Read_Para_Fct(Channels_Para_Fct, 1);
     }
+    if (Slices_Back() && !Set_Up.In_Force()) {
+      Set_Up.Put_Back();
+      if (Usf_Mode == 0) {  // the set-up view is built from these values
+        if (Main_Panel_Shown()) Hide("Pnl_Usf_Main");
+        Us_Field::Usf_Ini_Measure();
+      }
+    }
     Usf_Saved_Done = Saved;
-    if (Store.empty() || TTool_State::Take().Store == Store) return;
-    if (Ptr_Usf_Base == nullptr && Us_Field::Usf_Init() != 0) return;
-    std::memcpy(Ptr_Usf_Base, Store.data(), Store.size() * 4);
-    Ptr_Usf_Slice = Ptr_Usf_Base + 4 * (Store.size() - 1);
-    Us_Field::Usf_Ini_Visualisation();
-    Usf_Mode = Store.size() > 1 ? Mode : 0;
-    Usf_Saved_Done = Saved;
   }
 };
+
+// The tool as it was when the slice being measured was started.
+TTool_State Before_Measure;
 
 void Btn_Usf_RecallChange_State(TObject* Sender) {
   Back_Off(Sender);
@@ -194,8 +261,7 @@
   // restart.
   Before.Put_Back();
   // The file choice's cancel has started the tool again, its panel shown: shown once.
-  const TControl* Main = Panels::Host_Control<TControl>("Pnl_Usf_Main");
-  if (!Main || !Main->Visible()) Us_Field::Window.Show_Panel("Pnl_Usf_Main");
+  if (!Main_Panel_Shown()) Us_Field::Window.Show_Panel("Pnl_Usf_Main");
   Post_Reconfigure();
 }
 
@@ -212,6 +278,7 @@
 void Btn_Usf_ExitChange_State(TObject* Sender) {
   Back_Off(Sender);
   if (Us_Field::Usf_Exit() != 0) return;
+  Before_Measure = TTool_State();  // no measurement left to cancel
   Parameter::Recall_Saved_Kel_State();
   Post_Reconfigure();
 }
@@ -220,10 +287,27 @@
   if (Measured_Data == 6 && Usf_Mode == 1) Us_Field::Usf_Add_Point();
 }
 
+void Btn_Usf_Add_SliceChange_State(TObject* Sender) {
+  Back_Off(Sender);
+  TTool_State Before = TTool_State::Take();
+  if (Us_Field::Usf_Add_Slice() == -1) return;
+  Before_Measure = std::move(Before);
+  Post_Reconfigure();
+}
+
+// The unfinished slice goes; a slice it was to replace comes back.
 void Btn_Usf_Measure_CancelChange_State(TObject* Sender) {
   Back_Off(Sender);
-  Us_Field::Usf_Remove_Slice_if_Exist(-static_cast<int>(USF_Slice_Depth));
+  const int Z = static_cast<int>(USF_Slice_Depth);
+  const bool Replacing = Usf_Mode == 1 && Before_Measure.Has_Slice(Z);
+  Us_Field::Usf_Remove_Slice_if_Exist(-Z);
   Hide("Pnl_Usf_Reduced");
+  if (Replacing && Before_Measure.Slices_Back()) {
+    Before_Measure.Set_Up.Put_Back();
+    Usf_Saved_Done = Before_Measure.Saved;
+    if (Main_Panel_Shown()) Hide("Pnl_Usf_Main");  // the set-up below shows it
+  }
+  Before_Measure = TTool_State();
   Us_Field::Usf_Ini_Measure();
   Post_Reconfigure();
 }
